The factory visit tests accept outcomes they are meant to rule out. The money check compares totals only once, after the last visit, so a level whose line disagrees with the factory's balance can be hidden by a later one. The wheel test takes an idle wheel as proof that the prize was claimed, but a wheel that never turned is idle too. From the first visit on, the books should agree after every level and the balance should not be negative. The wheel test should show that a spin took place and that each spin's prize was claimed.

The two tests here promise more than they check. The first says that what the lines report as earned and spent is what the factory's balance moved by, but it adds up `arcadeMoney` and `arcadeSpent` over all the records and compares the result with `ArcadeIdleCurrency::GetMoneyHeld()` once, after three visits. That proves the totals agree. It does not prove that any single line is right, and a single line is what somebody reading the bot's output relies on.

Take a `startMoney` of 10. Suppose the first visit's line says 30 earned and 0 spent, while the balance actually stands at 35. Suppose the second visit's line says 20 earned and 10 spent, while the balance moves from 35 to 50. If the third visit earns 5 both on its line and in the balance, the present comparison is 55 against 10 + 55 - 10, which is also 55, and the test passes. When the books are compared level by level, the first visit already shows 35 where 40 is expected, and the failure names the line that is wrong.

To compare level by level I need the balance as it stood after each level, and that value is gone by the time `Play` returns. So `Play` has to note it at the point where it stores the record. `PlayLevel` has returned by then and the next level has not started, so the reading and the record describe the same moment. I keep the readings in a vector parallel to `records` rather than adding a field to `LevelRecord`, because that struct belongs to the tool and also feeds its reports.

The comparison cannot simply start at the first record. The balance is a static member that starts at 0, and `Init` reads the stored value into it. Before the first visit the factory has possibly not done that yet, and the static could even hold a value left by an earlier game in the same process. I therefore let the expected amount run from the first record, but compare only once a record with `factoryVisit` has been reached. Levels after that are compared even when they have no visit of their own, so money that moves without appearing on a line is noticed there too.

The old final comparison is not lost. `Play` returns normally only right after it has stored a record with `factoryVisit`, so the last reading is always among those compared, and it is the value the test reads today. The `earned` total then has no further use in the test. `spent` stays, because the test still has to see that something was paid out over the visits.

While the readings are at hand I also want each of them to be at least 0. `RemoveMoney` does not clamp and leaves it to its callers to check the balance first. If a payment went through without the money, the line and the balance would still agree with each other, so the comparison alone would miss it.

The wheel test has a different hole. It expects `phase()` to be `Idle` and explains this with the words "the prize claimed". But `Idle` is also the phase a `FortuneWheelController` starts in. If the screen opens, no spin starts and the bot closes it, then `opened` is 1, the phase is `Idle`, the panel is inactive and the visit can go on to earn money. Every present expectation holds although no prize was ever drawn.

The controller already announces what is missing. `OnFortuneWheelActivated` on the controller is raised when a spin starts, and `OnClaimedFortuneWheelReward` is raised once the prize has been paid. In the case above the number of spins is 0, so an expectation of at least 1 fails. In the intended case one spin and one claim give 1 and 1. I ask for at least one spin rather than exactly one, because the wheel can also offer a spin for a rewarded video, and whether the bot takes it is not this test's business. Whatever the number of spins, the number of claims has to equal it.

This relies on a free spin being due in a fresh store. A fresh install counts as having spun a day before now, which is probably there to make the first spin free, and the test's own wording already assumes a prize. The period itself is a remote setting, so it is the one assumption to check should the new expectation ever fail.

Three events now need counting, and the present pattern of a token, a lambda and an `Unsubscribe` after `Play` would have to be repeated for each of them. These events are static and outlive the test, so a forgotten unsubscription would leave a listener holding a reference to a dead local variable. A small counter that subscribes when it is built and unsubscribes when it is destroyed removes that risk on every way out of the test. It must not be copied, because its listener captures `this`.

The callback in `onMoment` has a fragile spot as well. It raises the pad's event from inside a loop over `World::objects()`, and that raise opens a screen. If opening it creates an object, the vector being walked may reallocate under the loop. Finding the pad first and raising afterwards avoids this, and the same search serves the lookup of `GameUI` further down. Only the first pad is asked this way. That loses nothing, because the test already expects the event exactly once.

I do not apply the balance comparison to the wheel test. A gold prize is paid into the factory money, and whether the level's line counts it is a separate question that I would have to check first. The first test should therefore pin down agreement and a balance that is not negative for every level from the first visit on. The wheel test should pin down one request at the pad, at least one spin and a claim for each spin, next to the checks it has today on the phase, the closed panel and the money earned.

@@ -16,7 +16,10 @@
 #include "game/arcade/rewards/FortuneWheelActivateArea.h"
 #include "game/arcade/sites/BuildableArea.h"
 #include "game/flow/GameManager.h"
+#include "game/progression/FortuneWheelController.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "tools/autoplay/AutoplaySession.h"
 #include "tools/autoplay/HeadlessGame.h"
 #include "ui/GameUI.h"
@@ -35,6 +38,27 @@
     return t ? t->gameObject()->GetComponent<BuildableArea>() : nullptr;
 }
 
+// The first component of this type in the running world. The search is over before the caller
+// uses what it found: opening a screen may create objects and so grow the list walked here.
+template <class T> T* FindInWorld() {
+    for (engine::GameObject* go : engine::World::Current()->objects())
+        if (T* found = go->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// Counts the raises of an event for as long as it lives.
+template <class... Args> struct RaiseCount {
+    explicit RaiseCount(engine::Event<Args...>& e)
+        : event(e), token(e.Subscribe([this](Args...) { ++count; })) {}
+    ~RaiseCount() { event.Unsubscribe(token); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    engine::Event<Args...>& event;
+    int count = 0;
+    engine::EventToken token;
+};
+
 // Plays from level 4 (the first level whose win opens the factory) until `visits` visits are done.
 struct Visits {
     explicit Visits(std::shared_ptr<const GameContent> c) : content(std::move(c)) {
@@ -50,14 +74,31 @@
             const LevelRecord r = session->PlayLevel();
             ASSERT_FALSE(r.stuck) << FormatLine(r);
             records.push_back(r);
+            balances.push_back(ArcadeIdleCurrency::GetMoneyHeld());
             if (r.factoryVisit && --visits == 0) return;
         }
         FAIL() << "too few visits";
+    }
+    // What each line says was earned and spent is what the factory's balance moved by. Compared
+    // from the first visit on: before it the factory may not have read its balance yet.
+    void ExpectBooksAddUp() const {
+        ASSERT_EQ(balances.size(), records.size());
+        int expected = content->factory.settings.startMoney;
+        bool visited = false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const LevelRecord& r = records[i];
+            expected += r.arcadeMoney - r.arcadeSpent;
+            visited = visited || r.factoryVisit;
+            if (!visited) continue;
+            EXPECT_EQ(balances[i], expected) << "the balance after " << FormatLine(r);
+            EXPECT_GE(balances[i], 0) << "paid with money it did not have: " << FormatLine(r);
+        }
     }
     std::shared_ptr<const GameContent> content;
     std::unique_ptr<HeadlessGame> game;
     std::unique_ptr<AutoplaySession> session;
     std::vector<LevelRecord> records;
+    std::vector<int> balances; // the factory money held after each of the records
 };
 
 TEST(BotFactoryVisit, VisitsFromAFreshStoreSellAndThenBuildTheFirstSite) {
@@ -65,10 +106,9 @@
     v.Play(3);
     if (HasFatalFailure()) return;
     const LevelRecord* first = nullptr;
-    int earned = 0, spent = 0;
+    int spent = 0;
     for (const LevelRecord& r : v.records) {
         if (r.factoryVisit && !first) first = &r;
-        earned += r.arcadeMoney;
         spent += r.arcadeSpent;
     }
     ASSERT_NE(first, nullptr);
@@ -78,30 +118,28 @@
     ASSERT_NE(site, nullptr);
     EXPECT_TRUE(site->isCreated) << "after " << v.records.size() << " levels";
     EXPECT_GT(spent, 0);
-    // What the lines say was earned and spent is what the factory's balance moved by.
-    EXPECT_EQ(ArcadeIdleCurrency::GetMoneyHeld(), v.content->factory.settings.startMoney + earned - spent);
+    v.ExpectBooksAddUp();
 }
 
 TEST(BotFactoryVisit, TheWheelScreenOpenedOnAVisitIsClosedAndTheVisitGoesOn) {
     // The wheel pad asks for its screen as the factory opens, as if the worker had stood on it.
-    int opened = 0;
-    engine::EventToken token = FortuneWheelActivateArea::OnFortuneWheelActivated.Subscribe(
-        [&](FortuneWheelActivateArea*) { ++opened; });
+    RaiseCount opened(FortuneWheelActivateArea::OnFortuneWheelActivated);
+    RaiseCount spins(FortuneWheelController::OnFortuneWheelActivated);
+    RaiseCount claims(FortuneWheelController::OnClaimedFortuneWheelReward);
     Visits v(ContentTest::Shipped());
     v.session->onMoment = [&](const std::string& what) {
         if (what != ToString(GameState::ArcadeIdle)) return;
-        for (engine::GameObject* go : engine::World::Current()->objects())
-            if (auto* pad = go->GetComponent<FortuneWheelActivateArea>())
-                FortuneWheelActivateArea::OnFortuneWheelActivated.Raise(pad);
+        if (auto* pad = FindInWorld<FortuneWheelActivateArea>())
+            FortuneWheelActivateArea::OnFortuneWheelActivated.Raise(pad);
     };
     v.Play(1);
-    FortuneWheelActivateArea::OnFortuneWheelActivated.Unsubscribe(token);
     if (HasFatalFailure()) return;
     const LevelRecord& r = v.records.back();
-    EXPECT_EQ(opened, 1);
-    UI::GameUI* ui = nullptr;
-    for (engine::GameObject* go : engine::World::Current()->objects())
-        if ((ui = go->GetComponent<UI::GameUI>())) break;
+    EXPECT_EQ(opened.count, 1);
+    // A wheel that never turned is idle as well, so the spin and its claim are counted.
+    EXPECT_GE(spins.count, 1) << "the free spin of a fresh store was not made";
+    EXPECT_EQ(claims.count, spins.count) << "every spin ends with its prize claimed";
+    auto* ui = FindInWorld<UI::GameUI>();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->fortuneWheelPanel->wheel.phase() == FortuneWheelController::Phase::Idle)
         << "the prize claimed";
